pageShownTakesClicks holds the chat options and flag pages to standing in the window and closing by their own button, but no row shows a prompt or the about page. Those pages cover the friends page and the chats in the same way, so a misplaced one would go unnoticed there. Cover a prompt of the friends page, a chat's about page, and a flag over either, at both frame rates, and check that the member ends on the page he started from. A row should also never silently run another row's steps. Keep the existing rows, their names and their checks.

pageShownTakesClicks takes each row's steps, finds the page that should be shown, and hands it to takesClicks, which clicks it as the member would. The present rows end on a chat options page, a flag, the friends page, the lobby page or a chat. None of them opens a prompt, whose pageType is "Enter Text", or the about page.

That is a real gap, because the test exists for pages that look current to the stack while they stand somewhere else. The other tests of prompts mostly ask which page is current and whether it is visible. A prompt that is current but half a window to the side could satisfy such checks and still be useless to the member.

Simply adding rows does not work, for two reasons. The first is in takesClicks. In the Dialog branch, the button is "cancelButton" for "Chat Options" and "okayButton" for any other pageType. For "Enter Text" that expression gives "okayButton", but the prompt's buttons are Cancel and Submit. The press helper then fails its check on the missing control, so the row would fail because of the test and not because of the program.

The second reason is the way a row selects its steps. The road column is an English sentence, and the body compares its beginning with startsWith in a chain that ends in a plain else. That else moves to game page 12, removes table 12 and expects the lobby page. Any sentence that matches no prefix takes those steps.

Two inputs show what this does. The sentence "a prompt opened on the friends page, cancelled" matches none of the prefixes, so it falls to the else, closes table 12 and clicks the lobby page. The row would pass without ever opening a prompt. The sentence "the friends page, and a prompt over it at once" begins with "the friends page", so it opens the chat options page instead. It too would pass under a name that is false.

I could add longer prefixes and put them in the right order, but that keeps the trap for whoever adds the next row. I prefer an enum, Road, as the column type, with a switch in the body. Each row then names its steps by a value the compiler checks. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Road has to be usable in addColumn and QFETCH. The class already has Q_OBJECT, so Q_ENUM inside it registers the type with the meta-object system, and no separate metatype declaration is needed. I make the enum public so that its registration does not depend on access from inside the class.

The row names must stay as they are, since people select rows by name. I therefore keep each sentence beside its enumerator in a small table, and build the name as the sentence, a comma and the milliseconds per frame, as today. takesClicks still needs words for its failure messages, and the current data tag serves. One small difference follows: those messages now also give the frame time, which helps when only the 400 ms row fails.

For the button, I let the existing expression stand and override it for a prompt with "cancelButton". Submit would also close the prompt, but it sends a friend request, and what else the program does on that path is a separate matter. Cancel leaves the page with nothing done, which is the same choice the helper makes for the chat options page.

There are five new roads, each run at 16 and 400 ms a frame, so ten new rows. A prompt is cancelled and the friends page must take clicks. A prompt opens right after the move to the friends page, with no wait between, and must itself take clicks. A flag comes over a prompt that has come to rest. A chat's about page is shown, and a flag comes over that about page.

With the flag over a prompt, takesClicks does the rest by itself. It presses the flag's Okay, checks that the landing page stands at the window's left edge as the click is handled, waits until the flag is gone, and then applies the same check to the page it lands on. That page is the prompt, whose Cancel leads to the friends page, whose menu must open. A single call thus covers all three pages.

takesClicks accepts whichever page the member lands on, so on its own it would not notice a prompt that returns to the lobby page. For the new roads I record the page he started from, friendsPage() or chatPage(55), and compare it with currentPage() at the end. The older roads leave that pointer null, because I do not want to add a claim about their landing page here.

The about page needs one extra guard. I take it as currentPage() after triggering the chat's menuHelpAbout entry. If that entry did nothing, the chat itself would be current, its Icons would work, and the row would pass for no reason. Checking that the page shown is not chatPage(55) rules that out.

The expectations rest on rules the tests already hold the program to: a cancelled prompt goes back to the friends page, an about page opened from a chat goes back to that chat, and a flag over the options page goes back to it. That a flag over a prompt or over the about page behaves alike is an inference, though probably a safe one, since the same createFlagPage call opens it. The final STACK_HOLDS check stays for every row, so the counters and the absence of warnings are checked after the new steps too.

@@ -6,8 +6,9 @@
 //   closes only the table's own overlays;
 // - a page that closes removes itself, and the member lands on a page he
 //   can use: the one its caller names, else the one he opened it from;
-// - the page shown stands in the window and takes his clicks, however the
-//   stack changed just before, on a machine that draws few frames too;
+// - the page shown stands in the window and takes his clicks, a prompt and
+//   the about page like the others, however the stack changed just before,
+//   on a machine that draws few frames too;
 // - a page's Chats menu opens with the chats as they stand after chats came
 //   while it was closed, and settles.
 // After every step the stack's account holds. The pages that go with their
@@ -65,6 +66,25 @@
 class TestPageStack : public PageStackBench
 {
     Q_OBJECT
+
+public:
+    // What the member and the program did just before the page shown is
+    // clicked: each row of pageShownTakesClicks names its steps by one of
+    // these.
+    enum class Road {
+        OptionsSubmittedOnFriends,
+        OptionsOverFriendsAtOnce,
+        WaitingChatChosen,
+        FlagOnTheWayToTheLobby,
+        TableClosed,
+        FlagOverOptionsBothClosed,
+        PromptCancelledOnFriends,
+        PromptOverFriendsAtOnce,
+        FlagOverPrompt,
+        AboutFromChat,
+        FlagOverAbout,
+    };
+    Q_ENUM(Road)
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -424,8 +444,9 @@
 
     // The member's click on the page shown does what it says: the page's
     // Icons opens its picker (and closes it again), the friends page's
-    // Friends opens its menu, a dialog page's button closes it (and the page
-    // he lands on is held to the same).
+    // Friends opens its menu, a dialog page's button closes it: Cancel on
+    // the chat options page and on a prompt, Okay on the others (and the
+    // page he lands on is held to the same).
     void takesClicks(QQuickItem* page, const QString& what)
     {
         QVERIFY2(page, qPrintable(what + QStringLiteral(": no page")));
@@ -446,6 +467,9 @@
         } else if (type == QLatin1String("Dialog")) {
             const char* button = page->property("pageType").toString() == QLatin1String("Chat Options") ? "cancelButton"
                                                                                                        : "okayButton";
+            // A prompt has no Okay: its Cancel leaves it with nothing asked.
+            if (page->property("pageType").toString() == QLatin1String("Enter Text"))
+                button = "cancelButton";
             QPointer<QQuickItem> dialog(page);
             press(page, button);
             // The page he lands on takes the window as the click is handled,
@@ -469,26 +493,41 @@
 
     void pageShownTakesClicks_data()
     {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<Road>("road");
         QTest::addColumn<int>("msPerFrame");
-        for (const char* road : {"a chat options page opened on the friends page, submitted",
-                                 "the friends page, and a chat options page over it at once",
-                                 "a chat waiting under Chats, chosen on the lobby",
-                                 "a flag as the member goes to the lobby",
-                                 "his table's page as the table closes",
-                                 "a chat's options page, a flag over it, both closed"}) {
+        const struct
+        {
+            Road road;
+            const char* words;
+        } roads[] = {
+            {Road::OptionsSubmittedOnFriends, "a chat options page opened on the friends page, submitted"},
+            {Road::OptionsOverFriendsAtOnce, "the friends page, and a chat options page over it at once"},
+            {Road::WaitingChatChosen, "a chat waiting under Chats, chosen on the lobby"},
+            {Road::FlagOnTheWayToTheLobby, "a flag as the member goes to the lobby"},
+            {Road::TableClosed, "his table's page as the table closes"},
+            {Road::FlagOverOptionsBothClosed, "a chat's options page, a flag over it, both closed"},
+            {Road::PromptCancelledOnFriends, "a prompt opened on the friends page, cancelled"},
+            {Road::PromptOverFriendsAtOnce, "the friends page, and a prompt over it at once"},
+            {Road::FlagOverPrompt, "a prompt of the friends page, a flag over it"},
+            {Road::AboutFromChat, "a chat's about page"},
+            {Road::FlagOverAbout, "a chat's about page, a flag over it"},
+        };
+        for (const auto& row : roads) {
             for (int msPerFrame : {16, 400})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms a frame").arg(QLatin1String(road)).arg(msPerFrame)))
-                    << QString::fromLatin1(road) << msPerFrame;
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2 ms a frame").arg(QLatin1String(row.words)).arg(msPerFrame)))
+                    << row.road << msPerFrame;
         }
     }
     // Whatever the stack did just before (a page added, one taken out, the
     // page shown changed again), on a machine that draws a frame every
     // 16 ms or only one for 400 ms of its animations, the page shown stands
-    // in the window and does what the member clicks.
+    // in the window and does what the member clicks. A prompt, an about page
+    // and a flag over either, once closed, leave him on the page he started
+    // from.
     void pageShownTakesClicks()
     {
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         QFETCH(int, msPerFrame);
         FramesApartClock clock(msPerFrame);
         clock.install();
@@ -501,7 +540,10 @@
         QVERIFY(standsInTheWindow(lobbyPage()));
 
         QQuickItem* shown = nullptr;
-        if (road.startsWith(QLatin1String("a chat options page opened"))) {
+        // The page the member started from, where the road holds him to it.
+        QQuickItem* home = nullptr;
+        switch (road) {
+        case Road::OptionsSubmittedOnFriends: {
             shell->call("moveToFriends", {0});
             QVERIFY(standsInTheWindow(friendsPage()));
             shell->call("moveToChatOptions", {-1});
@@ -509,21 +551,25 @@
             QVERIFY(standsInTheWindow(options));
             press(options, "submitButton");
             shown = friendsPage();
-        } else if (road.startsWith(QLatin1String("the friends page"))) {
+            break;
+        }
+        case Road::OptionsOverFriendsAtOnce:
             shell->call("moveToFriends", {0});
             shell->call("moveToChatOptions", {-1});
             shown = pageOfType(QStringLiteral("Chat Options"));
-        } else if (road.startsWith(QLatin1String("a chat waiting"))) {
+            break;
+        case Road::WaitingChatChosen:
             shell->call("moveToChat", {57, 0});
             shown = chatPage(57);
-
-        } else if (road.startsWith(QLatin1String("a flag"))) {
+            break;
+        case Road::FlagOnTheWayToTheLobby:
             QVERIFY(showPlace(QStringLiteral("chat 55")));
             QVERIFY(standsInTheWindow(chatPage(55)));
             shell->call("moveToLobby", {0});
             shell->call("createFlagPage", {"Flag", "Mind your words"});
             shown = pageOfType(QStringLiteral("Flag"));
-        } else if (road.startsWith(QLatin1String("a chat's options page"))) {
+            break;
+        case Road::FlagOverOptionsBothClosed: {
             // The flag returns to the options page, whose Cancel returns
             // to the chat.
             QVERIFY(showPlace(QStringLiteral("chat 55")));
@@ -540,12 +586,59 @@
             QVERIFY(standsInTheWindow(options));
             press(options, "cancelButton");
             shown = chatPage(55);
-        } else {
+            break;
+        }
+        case Road::TableClosed:
             shell->call("moveToGame", {12});
             shell->call("removeTableObject", {12});
             shown = lobbyPage();
-        }
-        takesClicks(shown, road);
+            break;
+        case Road::PromptCancelledOnFriends: {
+            home = friendsPage();
+            shell->call("moveToFriends", {0});
+            QVERIFY(standsInTheWindow(home));
+            trigger(home, "addFriendText");
+            QQuickItem* prompt = pageOfType(QStringLiteral("Enter Text"));
+            QVERIFY(standsInTheWindow(prompt));
+            press(prompt, "cancelButton");
+            shown = home;
+            break;
+        }
+        case Road::PromptOverFriendsAtOnce:
+            home = friendsPage();
+            shell->call("moveToFriends", {0});
+            trigger(home, "addFriendText");
+            shown = pageOfType(QStringLiteral("Enter Text"));
+            break;
+        case Road::FlagOverPrompt:
+            // The flag returns to the prompt, whose Cancel returns to the
+            // friends page.
+            home = friendsPage();
+            shell->call("moveToFriends", {0});
+            QVERIFY(standsInTheWindow(home));
+            trigger(home, "addFriendText");
+            QVERIFY(standsInTheWindow(pageOfType(QStringLiteral("Enter Text"))));
+            shell->call("createFlagPage", {"Flag", "Mind your words"});
+            shown = pageOfType(QStringLiteral("Flag"));
+            break;
+        case Road::AboutFromChat:
+        case Road::FlagOverAbout:
+            home = chatPage(55);
+            QVERIFY(showPlace(QStringLiteral("chat 55")));
+            QVERIFY(standsInTheWindow(home));
+            trigger(home, "menuHelpAbout");
+            shown = shell->currentPage();
+            QVERIFY(shown != home);
+            if (road == Road::FlagOverAbout) {
+                QVERIFY(standsInTheWindow(shown));
+                shell->call("createFlagPage", {"Flag", "Mind your words"});
+                shown = pageOfType(QStringLiteral("Flag"));
+            }
+            break;
+        }
+        takesClicks(shown, QString::fromUtf8(QTest::currentDataTag()));
+        if (home)
+            QCOMPARE(shell->currentPage(), home);
         STACK_HOLDS("the road");
         shell.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
